Some failures behind the table specification dialog leave no trace of their cause. When a result table or a job cannot be created or added to the study, the code destroys the object and returns null. A missing file name string goes unnoticed, and so does a task that the study refuses to remove when samples are replaced. A "FrequencyThreshold" setting such as "0,5" silently reads as 0. Whoever investigates such a case needs the failed step, the object and the return code or text in the debug output. What the user sees and what the dialog does must stay the same.

The weak spot is that several steps here can fail and discard the only evidence. ResultTable calls createOfType and later addLDS. If either returns a nonzero value, it destroys the new table and returns null. RememberedJob does the same after addJob. The return code is compared with 0 and then lost, and any error record on the destroyed table or job is lost with it. The callers probably show a general failure text or pass the null pointer on, so the first cause cannot be recovered afterwards.

Two other places do not even count as failures today. In ResultTable the result of file.LoadString(file_id) is ignored, and CString::LoadString leaves the string empty when the id is unknown. The text source then gets an empty file name, and the mistake can only surface later, somewhere else. In ChooseSample, a job is destroyed only if study->remove(job) returns 0. Any other result is skipped without a word, although the user has just agreed that these tasks may go. That job stays in the study with a mask that names samples of the old list.

The threshold setting is the subtlest case. ts_threshold returns whether sscanf reads one number, and the existing comment accepts that "0.5 x" gives 0.5. The same rule means that "0,5", a natural spelling for someone who uses decimal commas, reads as 0 when the decimal point is a period. The function returns true, so the caller takes 0 as a valid threshold. The present lines give no hint that ",5" was ignored.

I want one small helper, ts_trace, in the anonymous namespace beside the other ts_ functions. It puts a fixed prefix before the text, adds a newline and calls OutputDebugStringA. The windows header already reaches this code through the framework, and the framework uses the ANSI calls only, so this choice fits. The helper takes a std::string, which the file already includes, together with std::to_string. That avoids a variadic function and the risk of a format specifier that does not match its argument.

The obvious alternative is CErrorDlg, which shows details from an object's error record. I decide against it for these places. An error dialog inside ResultTable or RememberedJob would probably appear just before the caller's own message, so the user would have to close two windows for one failure. It would also add a modal run to paths that have none today. The cases where work continues, such as the ignored rest of the setting, do not justify interrupting the user at all. Debug output reaches the person who investigates and leaves the dialog's behaviour alone.

For the setting I add %n to the sscanf format, so that used holds the number of characters the number takes up. With "0,5" the present code returns true with out at 0 and says nothing. The new code returns the same true and the same 0, but used is 1, the character at that position is a comma, and a line reports the whole text and the value read. With "abc" both versions return false and leave out untouched. The new one also reports that the text is not a number and that the job keeps its threshold. A plain "0.5" uses up all its characters and produces no line.

For a result table, suppose addLDS returns -1 for "Evaluation Summary". At present the table is destroyed and null comes back, with nothing else to go on. With the change the same null comes back, but the debug output names the table, the call addLDS and the value -1. The createOfType failure and the missing string get their own wording, so the three causes can be told apart. For the string I report file_id, because that is what someone has to look up in the resources. The code still goes on with the empty name as it does now.

Order matters in one respect. In ResultTable and RememberedJob the line is written before HCObject::destroy, next to the check it explains. In ChooseSample the job still exists when remove fails, so I can use its id and getTaskTitle, which is the program's own way of naming a task in messages. The title call happens only in the failure branch, so a normal replacement does no extra work. The loop still continues with the remaining jobs after a refusal.

One comment needs care. ResultTable says that a failure returns null without a message. That remains true for the user, but it would now mislead a reader, so I reword it to say that no message box appears and that the debug output names the failed call.

A test should mainly pin down that results are unchanged. "0,5" must still yield a threshold of 0, "abc" must leave the job's threshold alone, and a failed addLDS or addJob must still return null. The debug lines themselves can be checked under a debugger. The wording need not be fixed by a test, but the table name, the name of the call and the return code should be in the line.

@@ -32,6 +32,13 @@
 HCJob *ts_make_evaluation() { return HCJobEvaluate::create(); }
 HCJob *ts_make_prediction() { return HCJobPredict::create(); }
 
+// One line to the debug output, for failures whose cause the user is not told. It shows nothing and
+// changes no result.
+void ts_trace(const std::string &text) {
+  const std::string line = "table specification: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // The "FrequencyThreshold" setting when it reads as one number.
 bool ts_threshold(double &out) {
   // Services and settings may both be absent; false then tells the caller to leave the job's
@@ -43,7 +50,17 @@
   RWCString text = settings->getSetting("FrequencyThreshold", "0.0");
   // sscanf needs a number only at the start: "0.5 x" still gives 0.5, while text without a leading
   // number returns false and leaves out untouched.
-  return std::sscanf(text.data(), "%lf", &out) == 1;
+  // Ignored text is traced, because it can hide a mistake: "0,5" gives 0 and leaves ",5" over.
+  int used = 0;
+  if (std::sscanf(text.data(), "%lf%n", &out, &used) != 1) {
+    ts_trace("FrequencyThreshold \"" + std::string(text.data()) +
+             "\" is not a number; the job keeps its threshold");
+    return false;
+  }
+  if (text.data()[used] != '\0')
+    ts_trace("FrequencyThreshold \"" + std::string(text.data()) + "\" is read as " +
+             std::to_string(out) + "; the rest is ignored");
+  return true;
 }
 
 // Keeps the list order, so index i of the vector is sample i of the table.
@@ -260,22 +277,30 @@
     return lds;
   HCLogicalDataSource *lds = HCLogicalDataSource::create();
   // Until addLDS succeeds the new table belongs to this method, so each failure up to then
-  // destroys it and returns null without a message. Afterwards it is the study's and must not be
-  // destroyed here.
-  if (lds->createOfType(HCDsr::Ascii) != 0) {
+  // destroys it and returns null. No message box is shown for that; the debug output names the call
+  // that failed. Afterwards the table is the study's and must not be destroyed here.
+  const long made = lds->createOfType(HCDsr::Ascii);
+  if (made != 0) {
+    ts_trace("table \"" + std::string(remembered) + "\" not created: createOfType returned " +
+             std::to_string(made));
     HCObject::destroy(lds);
     return nullptr;
   }
   if (auto *text = dynamic_cast<HCAsciiDsr *>(lds->getPhysicalSource())) {
     CString file;
-    file.LoadString(file_id);
+    if (!file.LoadString(file_id))
+      ts_trace("table \"" + std::string(remembered) + "\" gets an empty file name: no string " +
+               std::to_string(file_id));
     text->setFileName(file.GetString());
     text->setSeparator("\t");
     text->setSkipFirstLine(1);
   }
   lds->setName(remembered);
   long id = -1;
-  if (study->addLDS(lds, id) != 0) {
+  const long added = study->addLDS(lds, id);
+  if (added != 0) {
+    ts_trace("table \"" + std::string(remembered) + "\" not added to the study: addLDS returned " +
+             std::to_string(added));
     HCObject::destroy(lds);
     return nullptr;
   }
@@ -294,7 +319,10 @@
     return job;
   HCJob *job = make();
   long id = -1;
-  if (study->addJob(job, id) != 0) {
+  const long added = study->addJob(job, id);
+  if (added != 0) {
+    ts_trace("job \"" + std::string(remembered) + "\" not added to the study: addJob returned " +
+             std::to_string(added));
     HCObject::destroy(job);
     return nullptr;
   }
@@ -333,9 +361,18 @@
         return FALSE;
       // The jobs were collected first so that the study's list does not change under the iterator.
       // A job is destroyed only once the study has let go of it.
-      for (HCJob *job : users)
-        if (study->remove(job) == 0)
+      for (HCJob *job : users) {
+        const long removed = study->remove(job);
+        if (removed == 0) {
           HCJob::destroy(job);
+        } else {
+          // The job stays in the study, and its mask still names samples of the old list.
+          const long job_id = job->getId();
+          ts_trace("task " + std::to_string(job_id) + " \"" + std::string(job->getTaskTitle().data()) +
+                   "\" not removed although its samples are replaced: remove returned " +
+                   std::to_string(removed));
+        }
+      }
     }
     samples.clear();
   }
